When a run passes RMS_TIMEOUT, the line on stderr names only the phase that is active at that moment. The limit covers the whole run, so a run that spends nearly all of it compiling pipelines and is then caught in a short wait is reported as slow GPU work, which sends the user to the wrong place. Keep that line as it is, and follow it with a second one that says how much of the time went to set-up, pipeline creation and GPU work, and how many pipeline compiles and submissions had finished.

The limit is one deadline for the whole run: `start_watchdog` computes it once as now plus `t.ns`, and the watchdog thread waits for it. The message past the limit, however, is built from `phase_text()`, which looks only at the present moment. It returns "GPU work" if `waiting_for_gpu` is set, "pipeline creation" if `pipelines_building` is above zero, and "set-up" otherwise. Nothing records what happened earlier.

That makes the line misleading whenever the time goes to one phase and the deadline falls in another. Take RMS_TIMEOUT=2 with 0.1 s of set-up, 1.7 s spent on six pipelines compiled one after another, and then short waits of 0.06 s each, ignoring the host's work between them. The deadline falls 0.02 s into the fourth wait. The present code prints "GPU work did not finish within 2 s", although GPU work has had only a tenth of the limit.

With the new code the same run prints that line unchanged and then "time spent: set-up 0.100 s, pipeline creation 1.700 s (6 finished), GPU work 0.200 s (3 finished)". The user sees at once that the compiles are the cost. The counts also separate two cases that look alike today: a kernel that never ends shows zero or few finished submissions and a large GPU share, while a sweep that is merely long shows many.

I keep the first line exactly as it is and put the times on a line of their own. A script that matches the existing line still finds it, and the line stays short. Appending a parenthesis to it would break anything that anchors on the trailing " s".

For the accounting I use the transitions that already exist. `enter_phase` and `leave_phase` are called around pipeline creation and around the wait in `submit_within`, so these are the points where the active phase can change. At each of them I add the time since the previous transition to the phase that was active until then, and only afterwards change the state. The report does the same once more, so the stretch that is still open at the deadline is counted too.

The alternative is a timer per call, started on entry and summed on exit. That goes wrong for pipelines, because `pipelines_building` is a counter and several compiles can run at once. Two threads that compile from 0.1 s to 0.5 s and from 0.2 s to 0.9 s would sum to 1.1 s, more than the clock has run. Booking by transition gives 0.1 s of set-up and 0.8 s of pipeline creation with 2 finished, which adds up to the 0.9 s that passed.

Overlap between phases needs a rule as well, and `phase_text()` already has one: a GPU wait comes before compiles, and compiles come before set-up. I move that rule into `current_phase` and use it both for the name in the message and for the booking. The phase on the first line and the shares on the second therefore cannot follow different orders. It also means that host work between two submissions counts as set-up, because that is what the code already calls any moment outside the other two phases.

The two atomics are no longer enough. A transition now reads the clock, adds to a share and changes the state, and these steps have to happen together when compile threads and the watchdog are involved. I therefore put the counter, the flag and the shares in one structure behind a mutex, and `phase_text()` takes the same mutex. `phase_report` reads the phase name and the times under a single lock, so both come from the same instant.

The structure is allocated once and never destroyed, in the way `Watchdog` is. The reason is the same: the detached thread may still run while the process exits, and it must not touch a destroyed object. The mutex is held only for a few assignments in the phase calls and for building a short string in the report, and nothing is written to a stream under it.

The clock starts in `start_watchdog`, from the same time point that the deadline is computed from, so the shares add up to the time that the limit measures. `start_watchdog` returns early when `t.ns` is 0, so a run without a limit never starts the clock and `book_time` returns before it reads the time. The cost of a transition there is an uncontended lock. With a limit there is one clock read more per transition, which is small beside a submission or a compile.

There is one case where the message can be reached without a started clock: `end_past_limit` is also called from the submission's own wait, and a caller could use that without the watchdog. The program itself calls `start_watchdog(run_timeout())` for its run, but the function does not enforce it. In that case the shares would all be zero and would say something false, so `phase_report` leaves the text empty and only the first line is printed.

I count a step as finished in `leave_phase`, which is the only place that knows a compile or a wait is over. A submission that is still running at the deadline has not left its phase, so it is not counted, and "finished" is accurate for it. For compiles the word means that the driver call has returned. Set-up has no steps, so it is printed without a count.

The output uses three decimals. Limits such as 0.25 are valid, so whole seconds would be too coarse, and more digits would only show noise. A share below half a millisecond prints as 0.000, which I accept because the first line still quotes the limit as written. The comment above `end_past_limit` promises one line, so it has to change with the behaviour.

The existing checks on `phase_text()` expect "set-up", "pipeline creation" and "GPU work" around matching enter and leave calls, and those three texts and their order stay. A new test should run with a short limit and a kernel that does not finish. It should match the first line exactly and then check that the second starts with "time spent: set-up" and ends with "(0 finished)" for a first submission. The seconds should be matched by form rather than by value, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace gpu {
@@ -58,35 +59,139 @@
     return t;
 }
 
-static std::atomic<int> pipelines_building{0};
-static std::atomic<bool> waiting_for_gpu{false};
-
-void enter_phase(LimitPhase p)
-{
+using Clock = std::chrono::steady_clock;
+
+// One phase's part of the limit: the time spent in it, and how many of its
+// steps (compiles, submissions) are over.
+struct PhaseShare {
+    Clock::duration spent{};
+    uint64_t finished = 0;
+};
+
+// What the run is doing, and where its time went since the limit started.
+// Never destroyed: the watchdog may still read it while the process exits.
+struct PhaseState {
+    std::mutex m;
+    int pipelines_building = 0;
+    bool waiting_for_gpu = false;
+    bool timed = false;       // a limit has started
+    Clock::time_point since;  // the time up to here is in `shares`
+    PhaseShare shares[3];     // indexed by LimitPhase
+};
+
+static PhaseState& phases()
+{
+    static PhaseState* s = new PhaseState;
+    return *s;
+}
+
+static const char* phase_name(LimitPhase p)
+{
+    if (p == LimitPhase::gpu_work)
+        return "GPU work";
     if (p == LimitPhase::pipelines)
-        pipelines_building++;
-    else if (p == LimitPhase::gpu_work)
-        waiting_for_gpu = true;
-}
-
-void leave_phase(LimitPhase p)
-{
-    if (p == LimitPhase::pipelines)
-        pipelines_building--;
-    else if (p == LimitPhase::gpu_work)
-        waiting_for_gpu = false;
-}
-
-const char* phase_text()
-{
-    if (waiting_for_gpu)
-        return "GPU work";
-    if (pipelines_building > 0)
         return "pipeline creation";
     return "set-up";
 }
 
-// Past the limit: one line and status 1 at once, from whichever of the
+// The functions below that take the state expect its mutex to be held.
+
+// Where phases overlap, a wait for GPU work comes before a compile.
+static LimitPhase current_phase(const PhaseState& s)
+{
+    if (s.waiting_for_gpu)
+        return LimitPhase::gpu_work;
+    if (s.pipelines_building > 0)
+        return LimitPhase::pipelines;
+    return LimitPhase::setup;
+}
+
+static PhaseShare& share_of(PhaseState& s, LimitPhase p)
+{
+    return s.shares[static_cast<size_t>(p)];
+}
+
+// Adds the time since the last call to the current phase. Call before the
+// phase changes. Compiles that run at once count their common time once.
+static void book_time(PhaseState& s)
+{
+    if (!s.timed)
+        return;
+    const Clock::time_point now = Clock::now();
+    share_of(s, current_phase(s)).spent += now - s.since;
+    s.since = now;
+}
+
+static void start_phase_clock(Clock::time_point start)
+{
+    PhaseState& s = phases();
+    std::lock_guard<std::mutex> lock(s.m);
+    s.timed = true;
+    s.since = start;
+    for (PhaseShare& part : s.shares)
+        part = PhaseShare{};
+}
+
+void enter_phase(LimitPhase p)
+{
+    PhaseState& s = phases();
+    std::lock_guard<std::mutex> lock(s.m);
+    book_time(s);
+    if (p == LimitPhase::pipelines)
+        s.pipelines_building++;
+    else if (p == LimitPhase::gpu_work)
+        s.waiting_for_gpu = true;
+}
+
+void leave_phase(LimitPhase p)
+{
+    PhaseState& s = phases();
+    std::lock_guard<std::mutex> lock(s.m);
+    book_time(s);
+    if (p == LimitPhase::pipelines)
+        s.pipelines_building--;
+    else if (p == LimitPhase::gpu_work)
+        s.waiting_for_gpu = false;
+    share_of(s, p).finished++;
+}
+
+const char* phase_text()
+{
+    PhaseState& s = phases();
+    std::lock_guard<std::mutex> lock(s.m);
+    return phase_name(current_phase(s));
+}
+
+// The current phase, and the line on how the time so far divides over all
+// of them: "" when no limit has started the clock.
+struct PhaseReport {
+    const char* phase;
+    std::string times;
+};
+
+static PhaseReport phase_report()
+{
+    PhaseState& s = phases();
+    std::lock_guard<std::mutex> lock(s.m);
+    book_time(s);
+    PhaseReport r{phase_name(current_phase(s)), ""};
+    if (!s.timed)
+        return r;
+    for (LimitPhase p : {LimitPhase::setup, LimitPhase::pipelines, LimitPhase::gpu_work}) {
+        const PhaseShare& part = share_of(s, p);
+        const double seconds = std::chrono::duration<double>(part.spent).count();
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s %.3f s", phase_name(p), seconds);
+        r.times += r.times.empty() ? "time spent: " : ", ";
+        r.times += text;
+        if (p != LimitPhase::setup)
+            r.times += " (" + std::to_string(part.finished) + " finished)";
+    }
+    return r;
+}
+
+// Past the limit: what did not finish, where the time went (when the
+// watchdog's clock runs) and status 1 at once, from whichever of the
 // watchdog and the wait gets there first; the other never returns. The
 // driver's threads may still be busy with the work, and an ordinary exit
 // could wait for them.
@@ -97,7 +202,10 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    std::fprintf(stderr, "%s did not finish within %s s\n", phase_text(), printable(value).c_str());
+    const PhaseReport r = phase_report();
+    std::fprintf(stderr, "%s did not finish within %s s\n", r.phase, printable(value).c_str());
+    if (!r.times.empty())
+        std::fprintf(stderr, "%s\n", r.times.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(1);
@@ -121,8 +229,10 @@
 {
     if (t.ns == 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::nanoseconds(std::min<uint64_t>(t.ns, uint64_t{1} << 62));
+    const Clock::time_point start = Clock::now();
+    const auto deadline =
+        start + std::chrono::nanoseconds(std::min<uint64_t>(t.ns, uint64_t{1} << 62));
+    start_phase_clock(start);
     const char* value = t.value;
     std::thread([deadline, value]() {
         Watchdog& w = watchdog();
